LensletOptics accepts any Optics values without complaint. An aperture typed as 90 instead of 0.9, a negative filter response or a NaN goes straight into the arithmetic and yields a meaningless exposure with no hint of the cause. Constructing the optics from a value outside its sensible range should fail immediately with an error that names the setting, its allowed range and the value received. Valid settings must behave as before.

The LensletOptics constructor computes radius_ directly from o.aperture and the lenslet pitches, and nothing before that line asks whether the aperture makes sense. Optics is a plain struct of doubles, and most of them are meant as shares. With the default pitches, an aperture of 0.9 gives a radius of about 6.43 raw pixels. An aperture of 90, which is an easy slip for someone thinking in percent, gives about 643 pixels, and a NaN gives a NaN radius. The caller gets an object back in each case and learns nothing.

The other fields have the same problem. The sensor code multiplies response into the mean of a std::poisson_distribution, so a response of -0.6 turns a positive signal into a negative mean, which that distribution does not permit. A shading above 1 probably makes the light negative at the rim, and a negative blur is probably treated as no blur at all. These symptoms would appear far from the setting that causes them, so I want the failure to occur where the settings enter.

The constructor is the right place because the values become derived quantities there, and it runs before any drawing starts. Checking inside the drawing code would repeat the test for each pixel or lenslet, and an exception thrown in a parallel band could not safely leave it. Clamping is the other option, but it would silently render an exposure that the user did not ask for. I therefore throw std::invalid_argument, and the text comes from one small helper so that every message has the same form. An aperture of 90 then produces "optics: aperture must be above 0 and at most 1, got 90", whereas 0.9 passes and the radius is still about 6.43.

The bounds need some care. Zero is a legitimate way to switch off shading, cats_eye and blur, and 1 is the corner_level that means no natural vignetting, so the shares include both ends. The aperture includes 1, which is the whole lenslet spacing, but excludes 0, because a disc without a radius carries no usable light. blur and the three responses are not limited to 1; they only have to be finite and not negative. I write each condition as what must hold rather than what must not, so a NaN fails every comparison and is rejected too. A caller that passes a negative blur now gets an exception, which is intended.

A test should construct the optics with one bad value per field, including a NaN, and check that std::invalid_argument is thrown and that its message contains the field's name. For a response, the message should also name the channel, which follows the blue, green, red order of the vector. The test should also confirm that the default settings and the boundary values 0 and 1 are accepted wherever they are allowed. Whoever runs the generator probably already reports a std::exception at the top level, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "core/execution.h"
 
@@ -17,6 +18,30 @@
 constexpr double clip_aperture_scale = 1.5;
 // Lenslets drawn beyond the grid on each side: they light the sensor's edges too.
 constexpr int beyond = 2;
+
+// Throws, naming the setting, its allowed range and the value it has, unless valid.
+void require(bool valid, const char* name, const char* range, double value) {
+  if (valid) return;
+  throw std::invalid_argument(cv::format("optics: %s must be %s, got %.9g", name, range, value));
+}
+
+// Throws on the first setting outside its range. The conditions state what must hold, so that
+// NaN fails them too.
+void check_optics(const Optics& o) {
+  const auto share = [](double v) { return v >= 0 && v <= 1; };
+  const auto amount = [](double v) { return v >= 0 && std::isfinite(v); };
+  const char* const share_range = "between 0 and 1";
+  const char* const amount_range = "finite and not negative";
+  // Without a radius there is no micro-image, so the aperture alone excludes 0.
+  require(o.aperture > 0 && o.aperture <= 1, "aperture", "above 0 and at most 1", o.aperture);
+  require(share(o.shading), "shading", share_range, o.shading);
+  require(share(o.cats_eye), "cats_eye", share_range, o.cats_eye);
+  require(share(o.corner_level), "corner_level", share_range, o.corner_level);
+  require(amount(o.blur), "blur", amount_range, o.blur);
+  const char* const channels[] = {"blue response", "green response", "red response"};
+  for (int ch = 0; ch < 3; ++ch)
+    require(amount(o.response[ch]), channels[ch], amount_range, o.response[ch]);
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
   mid_y_ = (g.sensor_rows - 1) / 2.0;
   mid_x_ = (g.sensor_cols - 1) / 2.0;
   half_diag_ = std::hypot(mid_y_, mid_x_);
+  // Everything below and all drawing rely on settings within their ranges.
+  check_optics(o);
   // The diameter is the smaller of pitch_x and 2 pitch_y / sqrt(3), scaled by the aperture. For
   // example, pitch_x 10 and pitch_y 8.66 both give 10, so the radius is 5 at full aperture.
   radius_ = o.aperture * std::min(g.pitch_x, 2 * g.pitch_y / std::sqrt(3.0)) / 2;
